The metrology tests of the instant list only ever send positive numbers. A fault that loses the sign of a negative value, or that leaves the old value in place when a live value falls to zero, would go unnoticed. Please cover a negative value on load, on a live page and in the snapshot, negative limits and a negative last reading, and a live value that drops to zero after a non-zero load. In addition, when a poll queues no snapshot, or one without rows, the existing snapshot check should fail cleanly instead of reading from an empty list.

The comparison table in conversion() pairs each number the instrument sent with the number the list holds. The sent numbers are literals: 1.25, 3.5, 0.75, 9.5 and 4.5. All of them are positive, and none is zero. The check in initTestCase() is just as narrow, because it only shows that 1.5f comes back as 3.0f. So the tests establish which fields are converted, but only for positive input.

Two kinds of mistake could hide behind that. The first is losing the sign, for example by reading a number as unsigned or by taking its magnitude. The second is treating zero as "nothing sent", so that the previous number stays in the item. Both would leave the present expectations satisfied. I have no sign that InstantList makes either mistake, but a real instrument can plausibly send such values, and the tests should protect that behaviour.

Concrete numbers show the gap. Today the live value goes to 3.5 before the reload, and the expected result is 7.0. A conversion that dropped the sign would still give 7.0. If the instrument sends -3.5 instead, the correct result is -7.0, and the same mistake gives 7.0 and fails. For zero, I let an item load as 1.25, which the doubling library turns into 2.5, and then set its simulated value to 0 before the reload. Correct code gives 0, while code that skips zeros keeps 2.5.

The obvious alternative is to add more rows to the existing data function. The sent numbers are fixed inside the table in conversion(), however, so a new row would only select another field and would send the same positive numbers. Making every sent number a column would mean rewriting each row and the whole table for a few extra cases. I prefer a separate test function that sends two items at once, one negative throughout and one that falls to zero. The existing rows and their expectations stay as they are.

The negative item keeps id 7, so it gets the same simItem() defaults as the item in the existing test, apart from the numbers I set. Its limits are -9.5 and -0.75, which keeps the lower one below the upper one, so the test does not depend on how inverted limits are handled. They must come back unchanged, because the existing test already expects a factor of 1.0 for highLimit and, by the same logic, for lowLimit. The last reading of -4.5 must also arrive unconverted, as the comment on InstantItem::lastInstValue says that it is kept as sent.

Zero needs extra care in a test. value() on a map returns a default item for a missing key, and a default InstantItem also has a value of 0. Comparing with zero alone would therefore pass if the item had vanished from the list. I check that the list contains item 8 before comparing its polled value, and I do the same for the snapshot, whose rows I collect by id. Collecting by id also means that the test does not depend on the order of the rows within the page.

The existing snapshot check has a related weakness. It evaluates rig.list.history.last()->rows.first().value while the table is being built. If the poll queued no snapshot, last() would be called on an empty list, and if the snapshot had no rows, first() would be. Both calls are invalid on an empty list, so the likely outcome is an assertion or a crash, and the rest of the run would be lost with it. The table is built for every row, so even a limit row would go down this way. I verify both conditions first and also check that the first row belongs to id 7. The table then reads the value from the snapshot that has been verified.

The new expectations rest on the library used here doubling negative numbers as well and leaving zero alone. I state that in initTestCase(), next to the 1.5f check: -1.5f must give -3.0f and 0.0f must give 0.0f. If the library ever behaved differently, the failure would show up there and not look like a fault in InstantList. All the chosen numbers are exact in binary floating point, so neither doubling nor the passage through float introduces rounding.

NaN and infinity stay out of this work. What the list should do with them is a separate decision, and comparing NaN needs its own kind of check. No production code has to change. The new test should pin down three things: a negative value keeps its sign in every field I send, only the value and its snapshot are doubled, and a zero from a live page replaces the loaded value.

@@ -14,6 +14,7 @@
     void initTestCase();
     void conversion_data();
     void conversion();
+    void negativeAndZero();
 };
 
 void TestInstantMetrology::initTestCase()
@@ -26,6 +27,9 @@
     QCOMPARE(metrologyDriver.load(TESMAR_SCALED_LIBRARY, crc), 0);
     // 1.5 coming back as 3.0 shows the doubling library is the one in use before any row runs.
     QCOMPARE(metrologyDriver.ParamFromModbus(1.5f), 3.0f);
+    // It keeps the sign and leaves zero at zero, which negativeAndZero() relies on.
+    QCOMPARE(metrologyDriver.ParamFromModbus(-1.5f), -3.0f);
+    QCOMPARE(metrologyDriver.ParamFromModbus(0.0f), 0.0f);
 }
 
 void TestInstantMetrology::conversion_data()
@@ -66,13 +70,18 @@
     rig.list.reload();
     QCOMPARE(rig.loads, (QStringList{"", ""}));
     const InstantItem polled = rig.list.value(7);
+    // Without a snapshot, or with an empty one, there is no row to read below.
+    QVERIFY(!rig.list.history.isEmpty());
+    const InstantsForGraphItem *snapshot = rig.list.history.last();
+    QVERIFY(!snapshot->rows.isEmpty());
+    QCOMPARE(snapshot->rows.first().id, qint64(7));
 
     // Each field pairs the value the instrument sent with the value the list holds; for highLimit,
     // 9.5 times 1.0 must stay 9.5.
     const QMap<QString, QPair<double, double>> sentAndGot = {
         {"load value", {1.25, loaded.value}},
         {"live value", {3.5, polled.value}},
-        {"snapshot value", {3.5, rig.list.history.last()->rows.first().value}},
+        {"snapshot value", {3.5, snapshot->rows.first().value}},
         {"lowLimit", {0.75, polled.lowLimit}},
         {"highLimit", {9.5, polled.highLimit}},
         {"lastInstValue", {4.5, polled.lastInstValue}},
@@ -81,5 +90,45 @@
     QCOMPARE(sentAndGot.value(field).second, sentAndGot.value(field).first * factor);
 }
 
+void TestInstantMetrology::negativeAndZero()
+{
+    InstantRig rig;
+    rig.unpaced();
+    // Item 7 has a negative value, negative limits and a negative last reading; item 8 loads as
+    // 1.25 and falls to zero before the poll.
+    SimInstants::Item negative = simItem(7, -1.25f);
+    negative.lowLimit = -9.5f;
+    negative.highLimit = -0.75f;
+    rig.instrument.instants.items = {negative, simItem(8, 1.25f)};
+    rig.instrument.instants.lastReadings[0] = {100, {{7, -4.5}, {8, 4.5}}};
+
+    rig.list.load();
+    QCOMPARE(rig.list.value(7).value, -2.5f);
+    QCOMPARE(rig.list.value(8).value, 2.5f);
+
+    rig.instrument.instants.items[0].value = -3.5f;
+    rig.instrument.instants.items[1].value = 0.0f;
+    rig.list.reload();
+    QCOMPARE(rig.loads, (QStringList{"", ""}));
+
+    const InstantItem polled = rig.list.value(7);
+    QCOMPARE(polled.value, -7.0f);
+    QCOMPARE(polled.lowLimit, -9.5f);
+    QCOMPARE(polled.highLimit, -0.75f);
+    QCOMPARE(polled.lastInstValue, -4.5);
+    // A missing item would read as zero as well, so its presence is checked first.
+    QVERIFY(rig.list.contains(8));
+    QCOMPARE(rig.list.value(8).value, 0.0f);
+
+    QVERIFY(!rig.list.history.isEmpty());
+    const InstantsForGraphItem *snapshot = rig.list.history.last();
+    QMap<qint64, float> rowValues;
+    for (const auto &row : snapshot->rows)
+        rowValues.insert(row.id, row.value);
+    QCOMPARE(rowValues.value(7), -7.0f);
+    QVERIFY(rowValues.contains(8));
+    QCOMPARE(rowValues.value(8), 0.0f);
+}
+
 QTEST_MAIN(TestInstantMetrology)
 #include "tst_instantmetrology.moc"
